The event loop tests send a server message without content in one position only: as the last message before the relay queue closes. A loop that mistook such a message for the end of the queue would pass them. Extend the tests so that messages without content also arrive before and between real ones, fill a whole relay queue, follow SessionReady, arrive around Ended, and pass through the relay task. They must produce no event, leave the continuous audio flag alone and cost no later message, because a loop that stops early silently loses the rest of the session.

A `proto::ServerMessage` holds a variant whose first alternative is `std::monostate`, so a default-built message is a legal value that says nothing. The first event loop test already sends one, marked "no content: nothing", and expects no event for it. The expectation is right, but the position of the message makes it weak. It is the last thing sent before the queue closes, so the check cannot tell whether the loop goes on after such a message.

The mistake I want the tests to catch is an easy one to make. `async_recv` yields a `std::optional` that is empty once every sender is gone and the buffer is drained. A message without content arrives as an optional that does hold a value, and only the variant inside that value is empty. A loop that confused the two, or that left its body on an unhandled alternative, would end at the first such message.

Take the present order in the first test: `transcript(0)` to `transcript(9)`, the other kinds of message, and then the empty one. A loop that stops at an empty message has already emitted everything by then, so the list it leaves behind is complete and the test passes. Now put an empty message before `transcript(0)`. The same faulty loop emits nothing at all, and either a later `send` returns false because the receiver is gone, or the comparison fails. A correct loop gives the same list in both orders.

I therefore put one empty message ahead of the transcripts and one after each of them, and I keep the one at the end with a comment that names its position. The expected list needs no change, and that is exactly the statement I want to make: the additional messages leave no trace. Interleaving them with the transcripts also means that a loop which skipped the message after an empty one would show a gap, because each transcript derives its fields from its index.

A second case is a relay queue that holds nothing but empty messages. Before the context runs, nobody takes from the queue, so `try_send` succeeds `kRelayQueueCapacity` times, which is 256, and the next call returns `TrySend::Full`. This shows that a message without content takes up room like any other. After the start, one blocking `send` of `transcript(1)` needs the loop to free a place, and the only event expected is that transcript.

I considered whether that blocking `send` could hang the test when the loop is broken. It does not in the case that matters here: a loop that ends drops its receiver, `send` then returns false, and the `ASSERT_TRUE` reports it. I use `try_send` for the filling because a blocking call on a full queue that no one reads would never return, and because its result distinguishes `Ok` from `Full`.

The continuous audio flag deserves its own check, since an empty message must not be read as a `SessionReady` with a default value, which would be false. The new test sends `SessionReady{true}`, an empty message and `transcript(1)`, and waits for one event. Messages are handled in order, so once the transcript is in the sink the empty message has been dealt with, and the flag must still be true. I read the flag before closing the queue, so the check says nothing about the end of the loop.

The existing `SessionReady` test runs both with and without a sink, which makes it a good place to cover the null sink too. I put an empty message between the true and the false signal. If the loop ended there, the flag would stay true or the following `send` would fail, whereas today's sequence has nothing between the two that could show this. The final `EXPECT_FALSE` keeps its meaning.

The end of a session is the other sensitive moment. After `Ended` the loop still has to emit what is on its way and finish with `State(Stopped)`, and it probably does so in a separate drain with its own handling of the received value. So I send an empty message after `Ended` and before `transcript(5)`. If the drain stopped at it, `transcript(5)` would be missing or its `send` would fail. The expected list stays as it is.

A further case has no real message at all: one empty message before `Ended`, one after it, and then the closed queue. The only event must be `State(Stopped)`. I repeat it 20 times and alternate the start of the context, so that even runs have a loop that may wake between the calls and odd runs find everything waiting. The result must be the same in both orders, which is why a single run would say less.

The relay task sits in front of the loop and could make the same mistake with its own queue. In the abort test an empty message now goes in before `transcript(1)`, and the existing wait for one event proves that the relay carried on past it. I do not check whether the relay forwards the empty message or drops it, because the sink cannot show the difference. The rest of that test keeps its meaning, since the count of events is still 1.

I leave the test over a real connection alone. An empty message would travel there as a binary frame, and what the fake service and the client make of a frame without content still has to be checked before a test relies on it. I also add no helper for building the message: `proto::ServerMessage{}` is how the file writes it already, and it reads clearly next to the messages that do carry content. None of this touches the program, and no present check is removed or loosened.

@@ -120,7 +120,13 @@
 TEST(EventLoop, ServerMessagesBecomeEventsInOrderWithTheirFields) {
   Loop loop;
   loop.start();
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{transcript(i)}));
+  // Messages without content go in before, between and after the others. They add nothing to the
+  // expected list, and a loop that stopped at one of them would lose what follows.
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{transcript(i)}));
+    ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
+  }
   const proto::Suggestion suggestion{"s-1", std::nullopt, "target", "native", true};
   const proto::Latency latency{"u-1", 1, 2, 3, 4, 5};
   ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{proto::Translation{"u-1", "bonjour", true}}));
@@ -128,7 +134,7 @@
   ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{proto::Quota{-3, true}}));
   ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{proto::Error{"e", true, "m"}}));
   ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{latency}));
-  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));  // no content: nothing
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));  // no content, as the last message: nothing
   // What is already queued is still delivered after the close. Waiting for the loop to end makes
   // the list below complete. No state was published, so no State event is expected, not even
   // Stopped.
@@ -143,6 +149,37 @@
   expected.emplace_back(proto::Error{"e", true, "m"});
   expected.emplace_back(latency);
   EXPECT_EQ(loop.sink->events(), expected) << "the loop also ends on the closed relay queue";
+}
+
+// The queue reports its end as an empty optional; a message without content is an optional that holds a value.
+// The loop must not take the one for the other, however many such messages it finds.
+TEST(EventLoop, AQueueFullOfMessagesWithoutContentIsDrainedWithoutEvents) {
+  Loop loop;
+  // Nothing takes from the queue before the start, so these messages fill it to the last place.
+  for (std::size_t i = 0; i < livecore::kRelayQueueCapacity; ++i) {
+    ASSERT_EQ(loop.relay_tx.try_send(proto::ServerMessage{}), livecore::TrySend::Ok) << i;
+  }
+  ASSERT_EQ(loop.relay_tx.try_send(proto::ServerMessage{}), livecore::TrySend::Full);
+  loop.start();
+  // Waits until the loop has made room. False would mean that the loop has ended.
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{transcript(1)}));
+  loop.relay_tx.close();
+  loop.handle.wait();
+  EXPECT_EQ(loop.sink->events(), (std::vector<EngineEvent>{EngineEvent(transcript(1))}));
+}
+
+TEST(EventLoop, MessageWithoutContentLeavesTheContinuousAudioFlagAlone) {
+  Loop loop;
+  loop.start();
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{proto::SessionReady{true}}));
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{transcript(1)}));
+  // Once the transcript is there, the message before it has been handled as well.
+  ASSERT_TRUE(eventually([&] { return loop.sink->events().size() == 1; }));
+  EXPECT_TRUE(loop.continuous->load());
+  loop.relay_tx.close();
+  loop.handle.wait();
+  EXPECT_EQ(loop.sink->events(), (std::vector<EngineEvent>{EngineEvent(transcript(1))}));
 }
 
 TEST(EventLoop, SessionReadyOnlySetsTheContinuousAudioFlag) {
@@ -155,6 +192,8 @@
     // The flag starts as false and ends as false, so it has to be seen as true in between. Without
     // this wait the final check would also pass for a loop that ignores SessionReady.
     ASSERT_TRUE(eventually([&] { return loop.continuous->load(); }));
+    // No content: must not end the loop, with a sink or without one, or the flag would stay true.
+    ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
     ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{proto::SessionReady{false}}));
     loop.relay_tx.close();
     loop.handle.wait();
@@ -191,6 +230,9 @@
     expected.push_back(transcript(i));
   }
   loop.state_tx.send(ConnectionState::Ended);
+  // No content: adds no event and must not be taken for the end of the queue, or transcript(5)
+  // would be lost.
+  ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
   // Sent after Ended was published and still expected before Stopped: it is the closed queue that
   // lets the loop finish, not the Ended state by itself.
   ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{transcript(5)}));
@@ -239,6 +281,23 @@
   }
 }
 
+// Nothing but messages without content around the end: State(Stopped) is the only event.
+TEST(EventLoop, MessagesWithoutContentAroundTheEndLeaveOnlyStopped) {
+  for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(run);
+    Loop loop;
+    // Even runs have a live loop during the calls below, odd runs find everything waiting.
+    if (run % 2 == 0) loop.start();
+    ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
+    loop.state_tx.send(ConnectionState::Ended);
+    ASSERT_TRUE(loop.relay_tx.send(proto::ServerMessage{}));
+    loop.relay_tx.close();
+    if (run % 2 == 1) loop.start();
+    loop.handle.wait();
+    EXPECT_EQ(loop.sink->events(), (std::vector<EngineEvent>{state(SessionState::Stopped)}));
+  }
+}
+
 TEST(EventLoop, SlowLoopSeesOnlyTheNewestStateAndEndsWhenTheSenderGoes) {
   Loop loop;
   loop.state_tx.send(ConnectionState::Connected);
@@ -271,6 +330,8 @@
   });
   std::thread runner([&] { io.run(); });
 
+  // No content: the relay must carry on past it, which the transcript's arrival shows.
+  ASSERT_TRUE(ws_tx.send(proto::ServerMessage{}));
   ASSERT_TRUE(ws_tx.send(proto::ServerMessage{transcript(1)}));
   ASSERT_TRUE(eventually([&] { return sink->events().size() == 1; }));
   // Ends only the event loop, and with it the receiver of the relay queue. The relay is waiting on
